The in-process automation tests only follow one program that starts successfully and serves one client. Nothing checks a start that fails because the service name is already taken or the bus is unreachable. Nor is there a check that a second program can take over the name once the first has a client, that the two then end independently, or that a client killed while the window is showing leaves the program to the user. A refused client leaving the bus is also untested. Please cover these cases, because regressions there would go unnoticed. Keep the existing checks at least as strict.

The fixture can run a `ServedProgram` inside the test process, and `Serve` is the function that builds one. It always connects to `m_bus->address` and always records `EXPECT_TRUE(program->started)`. That suits tests about a healthy server, but a test about a failed start cannot use it, because the expected outcome is itself reported as a failure.

The server's contract has more branches than that. `StartServer` is documented to return false when the bus cannot be reached or the name is taken, with the factory withdrawn in the second case. Once an object exists, the program gives up the name so that the next client gets a fresh instance. These are promises about several programs and clients on one bus, so I want tests that put several of them there.

I split construction from the success check. `Launch` takes an address, picks a fresh connection name and returns the program without judging `started`. `Serve` calls it with the private bus address and keeps its `EXPECT_TRUE`, so its callers still get the same check. The counter that makes names distinct moves into `Launch`, which matters because both functions must draw from one sequence. If each had its own, two programs in one test could share a connection name and therefore a connection.

I considered giving `Serve` a parameter for the expected result. That would hide the interesting assertion inside the helper and still leave the address fixed. With `Launch`, the failing cases state `EXPECT_FALSE(program->started)` in the test body, where a reader looks for it.

Tests with two clients also repeat the handshake, so `AttachClient` starts a client, reads its line and returns the process. Today the two release tests accept any line starting with `object `, while the held-window test demands `object /Zarn/Application/`. I use the stricter prefix everywhere. For a line such as `object /Elsewhere/1`, the release tests pass their first check now, whereas `AttachClient` records a failure with the line and returns `nullptr`.

`AttachClient` returns a value, so it cannot use a fatal gtest assertion itself. It calls `ADD_FAILURE`, and each caller follows with `ASSERT_NE(client, nullptr)`. A failed handshake therefore still stops the test at once, as the present `ASSERT_TRUE` does. `Release` is simpler: it writes the command and expects `released`, which is the same non-fatal check that the tests already make.

The lambda in `FactoryServesOneClientOnly` already shows how to reach one particular program: an asynchronous `CreateObject` call to `bus.baseService()` while the event loop runs. I turn that into `RequestObject`, which takes the program and the calling connection and returns the whole `QDBusMessage`. The call has to stay asynchronous, because caller and server live in the same process and a blocking call would probably stall the server that must answer it. The existing test still compares the error name with `LimitsExceeded` before and after the release.

The first failure case starts one program with `Serve` and a second one with `Launch` on the same address. With the present helper, the second program has `started == false` and `Serve` reports a test failure. With `Launch`, the test expects exactly that false. It then checks that the second program's factory answers with an error, that its object count is 0 and that it has no proxy. I do not pin the error name there, since the contract only says that the factory is withdrawn.

Ownership is best checked by identity. `NameOwned` says whether somebody has the name, but with two programs the question is who has it. `NameOwner` returns the owner's unique name, so the test can compare it with `first->bus.baseService()`. A client attached afterwards must raise the first program's count to 1 and leave the second at 0. The exit button must still end the second program, because no client holds it.

The hand-over case starts with a client attached to the first program, then serves a second program and expects it to own the name. After another client attaches, both counts are 1 and the name is free again. Closing the first window and releasing its client must end the first program only. The second program then goes through its own hide and client-kill sequence, which shows that its state is not mixed up with the first one's.

The existing kill test hides the window before killing the client, so the program ends. The new counterpart kills the client while the window is visible. Here the proxy has to disappear and the count has to reach 0, but `ended` stays false and the exit button works normally. A factory request still gets `LimitsExceeded`, since an instance serves one client however that client went away.

The refused visitor needs a connection of its own, so that closing it does not disturb `m_connection`. Its handle goes out of scope before `disconnectFromBus`, following the same order as `TearDown`. I wait until the bus no longer knows the visitor's unique name and then run events for another 300 ms, because the server may hear of the departure slightly later. The attached client's object must survive this, and its release must still work.

The unreachable case launches against a socket path that does not exist under `m_home`. The existing test with real processes only shows that they keep running with such an address. The in-process version can look inside: `started` is false, no object exists, the window is visible and the exit button ends the dialog. The private bus plays no part in it beyond the usual fixture setup.

Two smaller points remain. The comment beside the `finished` lambda credits `Serve` with putting the program on the heap, and that becomes the work of `Launch`, so I correct it. I also let every new test release or kill its attached client before the programs are destroyed, because tearing down a server with a live object is a separate question that these cases do not aim to answer.

@@ -138,6 +138,14 @@
             .value();
     }
 
+    // The unique name of the connection that owns the service name; empty when nobody does. With
+    // several programs on the bus it tells which of them a new client would reach.
+    QString NameOwner() const {
+        return m_connection->interface()
+            ->serviceOwner(QLatin1String(AutomationServiceName))
+            .value();
+    }
+
     // The program as a client-started server would run it, inside this process.
     struct ServedProgram {
         // Members are built in declaration order: the connection, then the task and state that the
@@ -152,7 +160,7 @@
             dialog.show();
             started = automation.StartServer();
             EndWhenReleased(automation, dialog, true);
-            // The lambda keeps this. Serve holds the program on the heap through unique_ptr, so
+            // The lambda keeps this. Launch puts the program on the heap in a unique_ptr, so
             // the address stays valid for the connection's lifetime.
             QObject::connect(&dialog, &QDialog::finished, [this] { ended = true; });
         }
@@ -174,18 +182,54 @@
         bool ended = false;
     };
 
-    std::unique_ptr<ServedProgram> Serve() {
+    // Runs a program against the bus at address. Whether its server started is left to the caller,
+    // so that tests can also look at a start that fails.
+    static std::unique_ptr<ServedProgram> Launch(const QString& address) {
         // A distinct connection name per program keeps the registry from reusing an earlier test's
         // connection.
         static int programs = 0;
-        auto program = std::make_unique<ServedProgram>(
-            m_bus->address, QStringLiteral("zarn-server-%1").arg(++programs));
+        return std::make_unique<ServedProgram>(
+            address, QStringLiteral("zarn-server-%1").arg(++programs));
+    }
+
+    // A program whose server is expected to start on the private bus.
+    std::unique_ptr<ServedProgram> Serve() {
+        auto program = Launch(m_bus->address);
         // EXPECT, not ASSERT: the test still gets the program and reports its own later failures.
         EXPECT_TRUE(program->started);
         return program;
     }
 
     QProcess* StartClient() { return Start(ZARN_AUTOMATION_CLIENT_PATH, {}, Environment()); }
+
+    // A client that holds an object of the program owning the name; nullptr, with a failure
+    // recorded, when it got none.
+    QProcess* AttachClient() {
+        QProcess* client = StartClient();
+        const QString line = ReadLine(client);
+        if (!line.startsWith("object /Zarn/Application/")) {
+            ADD_FAILURE() << "the client got no object: " << line.toStdString();
+            return nullptr;
+        }
+        return client;
+    }
+
+    // Has the client release its object; it answers released once the object is let go.
+    static void Release(QProcess* client) {
+        client->write("release\n");
+        EXPECT_EQ(ReadLine(client), "released");
+    }
+
+    // The reply of one program's factory to a request made over the connection from. The program
+    // is addressed by its unique name, so it need not own the service name. The call is
+    // asynchronous because the program answers from this process's event loop.
+    static QDBusMessage RequestObject(const ServedProgram& program, const QDBusConnection& from) {
+        QDBusPendingCall call = from.asyncCall(QDBusMessage::createMethodCall(
+            program.bus.baseService(), QLatin1String(AutomationFactoryPath),
+            QStringLiteral("Zarn.Application.Factory"), QStringLiteral("CreateObject")));
+        EXPECT_TRUE(WaitFor([&] { return call.isFinished(); }));
+        return call.reply();
+    }
 
     QTemporaryDir m_home;
     std::unique_ptr<PrivateBus> m_bus;
@@ -235,11 +279,10 @@
     auto program = Serve();
     EXPECT_TRUE(NameOwned());
 
-    QProcess* client = StartClient();
-    const QString line = ReadLine(client);
     // The client prints the object's path once the factory made it; by then the dialog has its
     // proxy and the server counts one object.
-    ASSERT_TRUE(line.startsWith("object /Zarn/Application/")) << line.toStdString();
+    QProcess* client = AttachClient();
+    ASSERT_NE(client, nullptr);
     EXPECT_NE(program->dialog.Proxy(), nullptr);
     EXPECT_EQ(program->automation.ObjectCount(), 1);
     EXPECT_FALSE(NameOwned()) << "the name is given up once an object exists";
@@ -269,11 +312,9 @@
 
 TEST_F(AutomationTest, ReleasedWhileShownClosingWorksAgain) {
     auto program = Serve();
-    QProcess* client = StartClient();
-    ASSERT_TRUE(ReadLine(client).startsWith("object "));
-    client->write("release\n");
-    // release is answered with released after the object is let go.
-    EXPECT_EQ(ReadLine(client), "released");
+    QProcess* client = AttachClient();
+    ASSERT_NE(client, nullptr);
+    Release(client);
     EXPECT_EQ(program->dialog.Proxy(), nullptr);
     EXPECT_FALSE(program->ended) << "the window is showing: the user keeps the program";
     EXPECT_TRUE(program->dialog.isVisible());
@@ -284,13 +325,31 @@
 
 TEST_F(AutomationTest, ReleaseAfterHidingEndsTheProgram) {
     auto program = Serve();
-    QProcess* client = StartClient();
-    ASSERT_TRUE(ReadLine(client).startsWith("object "));
+    QProcess* client = AttachClient();
+    ASSERT_NE(client, nullptr);
     program->dialog.close();
     EXPECT_TRUE(program->dialog.isHidden());
-    client->write("release\n");
-    EXPECT_EQ(ReadLine(client), "released");
+    Release(client);
     // The window was already hidden when the hold ended, so nothing keeps the program running.
+    EXPECT_TRUE(program->ended);
+}
+
+TEST_F(AutomationTest, ClientKilledWhileShownLeavesTheProgramToTheUser) {
+    auto program = Serve();
+    QProcess* client = AttachClient();
+    ASSERT_NE(client, nullptr);
+    client->kill();
+    EXPECT_TRUE(WaitFor([&] { return program->dialog.Proxy() == nullptr; }))
+        << "the object goes with its client";
+    EXPECT_EQ(program->automation.ObjectCount(), 0);
+    // The pause gives a mistaken end of the program time to show.
+    QTest::qWait(300);
+    EXPECT_FALSE(program->ended) << "the window is showing: the user keeps the program";
+    EXPECT_TRUE(program->dialog.isVisible());
+    // A client that died counts as the program's one client just as one that released.
+    EXPECT_EQ(RequestObject(*program, *m_connection).errorName(),
+              "org.freedesktop.DBus.Error.LimitsExceeded");
+    program->ClickExit();
     EXPECT_TRUE(program->ended);
 }
 
@@ -344,8 +403,7 @@
     EXPECT_FALSE(NameOwned());
     client->write("call\n");
     EXPECT_EQ(ReadLine(client), "org.freedesktop.DBus.Error.UnknownMethod");
-    client->write("release\n");
-    EXPECT_EQ(ReadLine(client), "released");
+    Release(client);
     // Its window is showing, so the program stays for the user.
     QTest::qWait(300);
     // Signal 0 only tests that the process still exists.
@@ -356,24 +414,100 @@
 // once the first object exists.
 TEST_F(AutomationTest, FactoryServesOneClientOnly) {
     auto program = Serve();
-    QProcess* client = StartClient();
-    ASSERT_TRUE(ReadLine(client).startsWith("object "));
+    QProcess* client = AttachClient();
+    ASSERT_NE(client, nullptr);
     // A second client can still reach the instance by its unique name.
-    auto create = [&] {
-        QDBusPendingCall call = m_connection->asyncCall(QDBusMessage::createMethodCall(
-            program->bus.baseService(), QLatin1String(AutomationFactoryPath),
-            QStringLiteral("Zarn.Application.Factory"), QStringLiteral("CreateObject")));
-        EXPECT_TRUE(WaitFor([&] { return call.isFinished(); }));
-        return call.reply().errorName();
-    };
-    EXPECT_EQ(create(), "org.freedesktop.DBus.Error.LimitsExceeded");
+    EXPECT_EQ(RequestObject(*program, *m_connection).errorName(),
+              "org.freedesktop.DBus.Error.LimitsExceeded");
     EXPECT_EQ(program->automation.ObjectCount(), 1);
-    client->write("release\n");
-    EXPECT_EQ(ReadLine(client), "released");
+    Release(client);
     // The refusal holds even after the only object is released, while the count drops to zero: one
     // client per program.
-    EXPECT_EQ(create(), "org.freedesktop.DBus.Error.LimitsExceeded") << "still used up";
+    EXPECT_EQ(RequestObject(*program, *m_connection).errorName(),
+              "org.freedesktop.DBus.Error.LimitsExceeded")
+        << "still used up";
     EXPECT_EQ(program->automation.ObjectCount(), 0);
+}
+
+TEST_F(AutomationTest, RefusedClientLeavingTheBusReleasesNothing) {
+    auto program = Serve();
+    QProcess* client = AttachClient();
+    ASSERT_NE(client, nullptr);
+
+    // The visitor has a connection of its own, so that it can leave while m_connection stays.
+    const QString visitorName = m_name + QStringLiteral("-visitor");
+    QString visitorAddress;
+    {
+        QDBusConnection visitor = QDBusConnection::connectToBus(m_bus->address, visitorName);
+        ASSERT_TRUE(visitor.isConnected());
+        visitorAddress = visitor.baseService();
+        EXPECT_EQ(RequestObject(*program, visitor).errorName(),
+                  "org.freedesktop.DBus.Error.LimitsExceeded");
+    }
+    QDBusConnection::disconnectFromBus(visitorName);
+    ASSERT_TRUE(WaitFor([&] {
+        return !m_connection->interface()->isServiceRegistered(visitorAddress).value();
+    }));
+    // The server may hear of the departure a little later than the daemon's answer arrives.
+    QTest::qWait(300);
+    EXPECT_NE(program->dialog.Proxy(), nullptr);
+    EXPECT_EQ(program->automation.ObjectCount(), 1);
+
+    Release(client);
+    EXPECT_EQ(program->automation.ObjectCount(), 0);
+}
+
+TEST_F(AutomationTest, StartFailsWhileAnotherProgramOwnsTheName) {
+    auto first = Serve();
+    auto second = Launch(m_bus->address);
+    EXPECT_FALSE(second->started);
+    EXPECT_EQ(NameOwner(), first->bus.baseService());
+
+    // The second program withdrew its factory, so even its unique name leads to no object.
+    EXPECT_EQ(RequestObject(*second, *m_connection).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(second->automation.ObjectCount(), 0);
+    EXPECT_EQ(second->dialog.Proxy(), nullptr);
+
+    // The failed start does not disturb the program that has the name.
+    QProcess* client = AttachClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(first->automation.ObjectCount(), 1);
+    EXPECT_EQ(second->automation.ObjectCount(), 0);
+
+    // Without a client the second program closes like any other.
+    second->ClickExit();
+    EXPECT_TRUE(second->ended);
+    EXPECT_FALSE(first->ended);
+    Release(client);
+}
+
+TEST_F(AutomationTest, NextProgramTakesTheNameAndEachEndsWithItsOwnClient) {
+    auto first = Serve();
+    QProcess* firstClient = AttachClient();
+    ASSERT_NE(firstClient, nullptr);
+
+    // The first program gave the name up with its object, so a second one can own it.
+    auto second = Serve();
+    EXPECT_EQ(NameOwner(), second->bus.baseService());
+    QProcess* secondClient = AttachClient();
+    ASSERT_NE(secondClient, nullptr);
+    EXPECT_EQ(first->automation.ObjectCount(), 1);
+    EXPECT_EQ(second->automation.ObjectCount(), 1);
+    EXPECT_FALSE(NameOwned());
+
+    // The first client's release ends the first program and leaves the second one held.
+    first->dialog.close();
+    Release(firstClient);
+    EXPECT_TRUE(first->ended);
+    EXPECT_EQ(first->automation.ObjectCount(), 0);
+    EXPECT_EQ(second->automation.ObjectCount(), 1);
+    second->ClickExit();
+    EXPECT_TRUE(second->dialog.isHidden());
+    EXPECT_FALSE(second->ended);
+
+    secondClient->kill();
+    EXPECT_TRUE(WaitFor([&] { return second->ended; }));
+    EXPECT_EQ(second->automation.ObjectCount(), 0);
 }
 
 // The bus starts the program from folders whose names need the service
@@ -450,4 +584,16 @@
     EXPECT_EQ(standAlone->state(), QProcess::Running);
 }
 
+TEST_F(AutomationTest, StartFailsWithoutABusAndTheWindowStillCloses) {
+    // The socket path does not exist, so the program's connection is never made.
+    auto program = Launch(QStringLiteral("unix:path=") + m_home.path() + "/no-such-bus");
+    EXPECT_FALSE(program->started);
+    EXPECT_EQ(program->automation.ObjectCount(), 0);
+    EXPECT_EQ(program->dialog.Proxy(), nullptr);
+    EXPECT_TRUE(program->dialog.isVisible());
+    EXPECT_FALSE(program->ended);
+    program->ClickExit();
+    EXPECT_TRUE(program->ended);
+}
+
 }  // namespace
